When the caller's terminal is asked whether it is UTF-8, DetectAnsi takes the next cursor report as the answer and looks at its column alone. A report still on its way from an earlier request, such as the board's own, can therefore decide the character set, and every screen after that shows the wrong glyphs. Only a report from the row where the test glyph was written should decide. Any other report, including one without a proper row and column, should be passed over while the two-second wait goes on. The first question keeps working as it does.

DetectAnsi asks two questions. The first sends a blank and a cursor-position request, and any whole report ends that wait. If the setting is auto, ProbeCharset then sends kCharsetProbe, which moves the cursor to row 1, column 1, writes one line-drawing glyph as three UTF-8 bytes and requests the position again. The column in the answer decides between kUtf8 and kCp437, so it matters a great deal that the report being read belongs to this second request.

Today nothing checks that. AwaitReport sets complete on the first escape sequence that ends in "R", whatever its parameters are, and ProbeCharset passes those parameters to ReportedColumn. That function finds the semicolon and reads what follows it. The row in front of the semicolon is never examined, although the probe itself fixes which row the true answer must carry.

A wrong report can arrive because cursor reports carry no mark of the request they answer. A board may well do its own ANSI detection just before it starts the door, and the reply to that can still be in transit when the door asks its first question. The door takes that stale reply as its own, purges and sends the probe. The purge only drops bytes that have already been received, so the genuine reply to the first question can still arrive after the probe has gone out. It is then read as the probe's answer.

Take a CP437 terminal whose cursor stands at row 12, column 1 when the door starts. The stale report ends the first wait. The door's blank has moved the cursor to column 2, so the first question's own reply is ESC "[12;2R", and it arrives during the second wait. Under the present lines ReportedColumn returns 2, which is kProbeColumn + 1, and CharsetFromProbe answers kUtf8. The terminal's real answer to the probe, ESC "[1;4R", is left unread or purged. From then on a CP437 caller gets each glyph as several bytes of garbage.

With the row checked, the same input works out correctly. The report "12;2" parses to row 12, which is not kProbeRow, so the loop keeps reading. The report "1;4" parses to row 1 and column 4, completes the wait, and CharsetFromProbe gives kCp437. The mistake also runs the other way today: for a UTF-8 terminal, a late "12;40" yields 40 and therefore kCp437, while the true "1;2" behind it is ignored. With the check, "12;40" is passed over and "1;2" gives kUtf8.

The check belongs inside AwaitReport and not after it. If ProbeCharset only tested the row of whatever report came back, it would reject the stale one but would also have stopped listening before the real one arrived, and every such caller would fall back to CP437. I could loop in ProbeCharset instead, but the reader would then have to be re-entered with the same deadline and its bracket and state values merged. An optional row parameter keeps one loop and one deadline. I also leave the bytes that are sent alone: pausing before the probe to let stale replies drain would cost time on every call and still rest on a guess about the line's delay.

The first question passes std::nullopt for the row, because the door does not know where the board left the cursor. It therefore still ends on any whole report, as it does now, and the bracket flag is set by the same byte as before. Changing what counts as an answer there could change which callers are treated as ANSI callers, and that is not the fault here.

Since the row now matters, the parser has to return both numbers. ReportedPosition splits at the first semicolon and hands each half to ReportNumber, which accepts one to four digits. That is the limit the column already has, and the row now gets the same one. It must be defined ahead of AwaitReport, which calls it. The parameter text is needed only while a sequence is being gathered, so it becomes a local of AwaitReport, and Report carries the parsed position instead. ProbeCharset may dereference that position when complete is true, because a report awaited with a row completes only if it has a position in that row.

There is one visible cost. If only foreign reports arrive, the second wait now runs its full kAnswerWaitMs before settling on kCp437, where today it ends at once with an answer that means nothing. The same holds for a sequence such as ESC "[R", which has no pair of numbers. Once such a sequence has been passed over, r.state is back at kEscNone, so CallerEscState is right at the time-out. If the deadline falls inside a sequence, the unfinished state is still handed on for the input loop to swallow the rest.

The row does not separate every case. If the board leaves the cursor in row 1, the first question's late reply also names row 1, and "1;2" looks exactly like a UTF-8 answer. Some terminals also send those same bytes for a modified function key. Nothing in the report tells these apart, so I accept them; the setting that names the character set outright remains for such callers.

Tests should feed the second wait a report from another row followed by the true one, in both directions: "12;2" then "1;4" must give kCp437, and "12;40" then "1;2" must give kUtf8. A third case should send only a foreign report and expect kCp437 at the deadline, and a fourth should send ESC "[R" before "1;2" and expect kUtf8. CharsetFromProbe keeps its signature and its results, so the checks that call it directly are unaffected.

@@ -3,7 +3,10 @@
 // terminal that does not answer gets the full two seconds. A terminal that
 // answered is asked once more, with one line-drawing glyph in UTF-8 written
 // at a known place: its cursor tells whether it took the three bytes for one
-// character. The glyph stands where the first screen's clear takes it away.
+// character. Only a report from the glyph's row answers that question: one
+// from another row belongs to an earlier request (the board's, or the first
+// question's) and is passed over. The glyph stands where the first screen's
+// clear takes it away.
 #include <string>
 
 #include "comm/caller_charset.h"
@@ -20,29 +23,63 @@
 // Row 1, column 1; the box-drawing horizontal line (CP437 0xC4) as UTF-8;
 // the cursor-position request.
 constexpr std::string_view kCharsetProbe = "\x1b[1;1H\xe2\x94\x80\x1b[6n";
+constexpr int kProbeRow = 1;
 constexpr int kProbeColumn = 1;
+
+// Where a report says the cursor is, counted from 1.
+struct Position {
+  int row = 0;
+  int column = 0;
+};
 
 struct Report {
   bool bracket = false;   // a "[" came: the terminal speaks ANSI
-  bool complete = false;  // a whole report ESC "[" ... "R"
-  std::string params;     // its parameters, "row;column"
+  bool complete = false;  // the awaited report ESC "[" ... "R" came whole
+  std::optional<Position> at;  // the last whole report's position, if it held one
   int16_t state = kEscNone;
 };
 
-// Reads the caller's bytes until a whole cursor report is in or the deadline passes.
-Report AwaitReport(Door& d, int64_t deadline) {
+// One number of a report; nothing unless it is one to four digits.
+std::optional<int> ReportNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The position in a report's "row;column"; nothing when it holds no such pair.
+std::optional<Position> ReportedPosition(std::string_view params) {
+  size_t semi = params.find(';');
+  if (semi == std::string_view::npos) return std::nullopt;
+  std::optional<int> row = ReportNumber(params.substr(0, semi));
+  std::optional<int> column = ReportNumber(params.substr(semi + 1));
+  if (!row || !column) return std::nullopt;
+  return Position{*row, *column};
+}
+
+// Reads the caller's bytes until a whole cursor report is in or the deadline
+// passes. With `row` given, only a report from that row counts; any other is
+// passed over.
+Report AwaitReport(Door& d, int64_t deadline, std::optional<int> row) {
   Report r;
+  std::string params;  // of the sequence being read
   while (!r.complete) {
     while (d.comm.ComCharReady()) {
       auto byte = uint8_t(d.comm.ComReadChar());
       if (byte == '[') r.bracket = true;
       int16_t before = r.state;
       SwallowCallerByte(r.state, byte);
-      if (before == kEscStarted && r.state == kEscCsi) r.params.clear();
-      if (before == kEscCsi && r.state == kEscCsi) r.params += char(byte);
+      if (before == kEscStarted && r.state == kEscCsi) params.clear();
+      if (before == kEscCsi && r.state == kEscCsi) params += char(byte);
       if (before == kEscCsi && r.state == kEscNone && byte == 'R') {
-        r.complete = true;
-        break;
+        r.at = ReportedPosition(params);
+        if (!row || (r.at && r.at->row == *row)) {
+          r.complete = true;
+          break;
+        }
       }
     }
     if (r.complete || d.clock.MonotonicMs() >= deadline) break;
@@ -51,26 +88,15 @@
   return r;
 }
 
-// The column of a report's "row;column"; nothing when it holds no such pair.
-std::optional<int> ReportedColumn(const std::string& params) {
-  size_t semi = params.find(';');
-  if (semi == std::string::npos || semi + 1 >= params.size()) return std::nullopt;
-  std::string col = params.substr(semi + 1);
-  for (char c : col) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  if (col.size() > 4) return std::nullopt;
-  return std::stoi(col);
-}
-
 // The second question, for a terminal that answered the first.
 CallerCharset ProbeCharset(Door& d) {
   d.comm.ComSend(kCharsetProbe);
-  Report r = AwaitReport(d, d.clock.MonotonicMs() + kAnswerWaitMs);
+  Report r = AwaitReport(d, d.clock.MonotonicMs() + kAnswerWaitMs, kProbeRow);
   // The rest of a report still on its way is swallowed by the input loop.
   d.CallerEscState = r.complete ? int16_t(kEscNone) : r.state;
   if (r.bracket) d.comm.ComPurge();
-  return CharsetFromProbe(r.complete ? ReportedColumn(r.params) : std::nullopt);
+  // A report that completed the wait for a row always has its position.
+  return CharsetFromProbe(r.complete ? std::optional<int>(r.at->column) : std::nullopt);
 }
 
 }  // namespace
@@ -90,7 +116,8 @@
   d.comm.ComSend(" ");
   d.comm.ComSend(kEscStr + "[6n");
 
-  Report r = AwaitReport(d, d.clock.MonotonicMs() + kAnswerWaitMs);
+  // The board left the cursor anywhere, so a report from any row will do.
+  Report r = AwaitReport(d, d.clock.MonotonicMs() + kAnswerWaitMs, std::nullopt);
   if (r.bracket) {
     d.rec.AnsiOn = -1;
     d.comm.ComPurge();
